The display size test promises that every size the GL driver can render runs at exactly that size, but it tries only 2560x1600 and 1000x700. Someone who cares about another size, such as that of their own screen, has to change the source to check it. Let the environment variable GLIMMER_TEST_SIZE, written like 1920x1080, name one more renderable size for the same test to run after the two fixed ones. When it is unset or empty, the two fixed sizes run as today. A value in any other form should fail the test with a message quoting it.

The opening comment states a broad rule: every size the GL driver can render runs at exactly that size, whether the virtual display lists it or not. The test named EveryRenderableSizeRunsAsAsked backs this with a fixed array of two cases, x2560 with y1600 and x1000 with y700. These are good representatives, one listed size and one that no display lists, but the array is the only source of sizes. Trying any other size means changing the test and building it again.

Adding a few more fixed sizes would not remove that need, because the interesting size depends on who is asking. Each size is also a full run of the program on software GL, so a long fixed list would slow every run of the suite for the sake of a few people. A size given on request costs nothing when nobody asks for it. The environment is the natural place for it, since the test support already reads GLIMMER_TEST_EXE there to choose which program is tested. GLIMMER_TEST_SIZE follows that naming.

The extra size should join the existing cases and not get a test of its own. The loop already handles one case at a time, with its own trace and its own temporary directory, so a third entry gets the same treatment as the first two. For this the array becomes a std::vector, and the three fields of Case become std::string, because the text for the requested size is built at run time and must outlive the block that builds it. RunGlimmerfen takes its arguments as a vector of std::string, so it accepts the new field type without any other change.

With GLIMMER_TEST_SIZE=1920x1080, the present code ignores the variable and goes through two cases. With the new code, the value is split into the width 1920 and the height 1080, and the vector gains a third case holding x1920, y1080 and (1920x1080). These have the same shape as the fixed entries, where x1000, y700 and (1000x700) belong together. When the variable is unset or set to an empty string, no entry is appended and the loop sees the same two cases in the same order as now.

The value needs strict reading. If 1920 alone or 1920 x 1080 were silently skipped, the test could pass and the person would believe that their size had been checked. So a regular expression has to match the whole text: a decimal number, a lowercase x and another decimal number. For 1920x, the match fails and the assertion stops the test with a message that names the variable and quotes 1920x. This happens before the loop starts, so a typing mistake is reported without waiting for the two fixed sizes to run.

Neither number may start with a zero. This rules out a width of 0, and it also rules out 01920x1080. The expected header is built directly from the digits in the value, and the program probably prints plain numbers there, so a leading zero would produce a confusing mismatch instead of a clear complaint about the value. Using std::regex keeps this rule in one short expression, where std::stoi would accept leading spaces and a sign and would need further checks.

I do not put an upper bound on the numbers. The variable is meant for a size that the driver can render, and the opening comment says that a larger one is refused with exit status 2. Such a request should therefore fail in this test, which is the right answer to the question whether that size runs. A very large but renderable size may be slow on software GL, and RunGlimmerfen kills a run after 300 seconds by default, so I leave that limit as it is.

The variable does not disturb the program under test. RunGlimmerfen leaves out inherited variables that start with GLIMMER_, except GLIMMER_TEST_EXE, so the requested size reaches the program only through the x and y arguments, exactly as the fixed sizes do.

The reading of the value deserves its own small test, because most runs of the suite will not set the variable and would otherwise never reach that code. It should pin down that 1920x1080 gives 1920 and 1080 in that order, and that an empty text, a missing half, a capital X, added spaces, a sign and a leading zero are each turned down. That test needs no run of the program, so it adds almost no time. The opening comment should also mention the variable, since that is where a reader looks for what these tests cover.

@@ -2,26 +2,52 @@
 // driver can render runs at exactly that size (listed by the virtual display or
 // not), and a size beyond it is refused with the framework's message and exit
 // status 2 before anything of that size is allocated.
+// GLIMMER_TEST_SIZE, written like 1920x1080, names one more renderable size to
+// run besides the built-in ones.
 #include <gtest/gtest.h>
 
 #include "program_run.h"
 #include "temp_dir.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 
+struct DisplaySize {
+    std::string width, height;
+};
+
+// Splits a size such as "1920x1080" into its two numbers; false for any other
+// form. Leading zeros are refused, as the digits are looked for in the results.
+bool ParseDisplaySize(const std::string& text, DisplaySize& size) {
+    static const std::regex form("([1-9][0-9]*)x([1-9][0-9]*)");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) return false;
+    size.width = match[1].str();
+    size.height = match[2].str();
+    return true;
+}
+
 TEST(DisplaySizeE2E, EveryRenderableSizeRunsAsAsked) {
     struct Case {
-        const char *x, *y, *header;
+        std::string x, y, header;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"x2560", "y1600", "(2560x1600)"}, // listed, beyond the old built-in modes
         {"x1000", "y700", "(1000x700)"},   // listed by no display
     };
+    const char* asked = std::getenv("GLIMMER_TEST_SIZE");
+    if (asked && *asked) {
+        DisplaySize size;
+        ASSERT_TRUE(ParseDisplaySize(asked, size))
+            << "GLIMMER_TEST_SIZE must look like 1920x1080, not \"" << asked << "\"";
+        cases.push_back({"x" + size.width, "y" + size.height, "(" + size.width + "x" + size.height + ")"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
         ScopedTempDir dir(false);
@@ -34,6 +60,17 @@
         EXPECT_EQ(run.err.find("cannot switch"), std::string::npos) << run.err;
         const std::string log = ReadFileText(dir.path() / "debug.log");
         EXPECT_NE(log.find("full-screen"), std::string::npos) << log;
+    }
+}
+
+TEST(DisplaySizeE2E, AskedSizeIsReadAsWidthByHeight) {
+    DisplaySize size;
+    ASSERT_TRUE(ParseDisplaySize("1920x1080", size));
+    EXPECT_EQ(size.width, "1920");
+    EXPECT_EQ(size.height, "1080");
+    for (const char* bad : {"", "1920", "1920x", "x1080", "1920X1080", "1920 x 1080", "-1920x1080",
+                            "01920x1080", "0x1080"}) {
+        EXPECT_FALSE(ParseDisplaySize(bad, size)) << "\"" << bad << "\"";
     }
 }
 
